The CSystSpMat tests call AddValues only on tables made by row count. After Allocate from a graph they check just the zero cells, so element assembly on a graph's pattern is not covered here, although that is the path every finite-element run takes.

Please add tests for assembly on a graph's pattern. They should cover reversed labels, an unsymmetric element under the symmetric flag, a cell outside the pattern and a cell taken out of it. They should also cover the next load after prescribed rows and after Cholesky fill-in. Existing checks must stay.

The tests for AddValues and the tests for the graph form of Allocate do not meet today. The AddValues case sums its elements into s(2), f(2) and z(6), which are tables built from a row count. The Allocate case checks that the laid-out cells exist at 0, writes one extra cell with Add, and checks the zeros again. No element matrix reaches a matrix whose cells come from a graph.

That gap matters because the two situations probably run different code. The class header says that Allocate(graph) keeps an index of the pattern, that AddValues uses it to reach an element's cells, and that the index lets go when a cell is freed or unlinked, after which AddValues walks the lists. A plain table has no such index, so the present AddValues checks exercise only the walk. A wrong entry in the index would put an element value into the wrong cell, and nothing in these cases would notice.

The calling order in the header also shows what to pin down. A host lays out the pattern, assembles with m_bSym true, prescribes values, factorises, and then calls Allocate of the same size for the next load. Prescribing removes cells, factorising adds them, and both happen before the next assembly. So I want checks at the point where the second load has been summed, not only after the first one.

The existing Allocate case is a good start, because its chain 0-1-2 with the lone vertex 3 already uses the reversed labels 3, 2, 1, 0. At present it ends its first step at "(0,0)0 (1,1)0 (1,2)0 (2,2)0 (2,3)0 (3,3)0". If each element gives its vertex count on the diagonal and -1 elsewhere, the edge {0, 1} goes to labels 3 and 2, the edge {1, 2} to labels 2 and 1, and {3} to label 0. The sums are then "(0,0)1 (1,1)2 (1,2)-1 (2,2)4 (2,3)-1 (3,3)2". The 4 at (2,2) is the shared middle vertex, so a contribution that is lost or counted twice shows up at once.

This also strengthens the check that follows. The same-size Allocate currently resets a matrix in which only the cell (0,3) holds a value other than 0, namely 5. With the assembly in front of it, all the pattern cells are non-zero before the reset, so the dump of zeros proves more. Assembling again afterwards must give the same sums, with (0,3) kept at 0. I can keep using the labels of g for this, since Allocate rewrites the rows of the graph and not its labels.

The assembly itself is worth one small static helper beside Graph, because several cases need it. It maps each vertex through f_v, as the header asks of a host, and calls AddValues once per element. The alternative is to write label numbers by hand at each call, but that would hide the mapping that the reversed labels are there to test. The values are whole numbers, so the expected strings are exact and raise no question of rounding or number format.

The helper's elements are symmetric, so they cannot show which half of an element is taken. The AddValues case already has the right data for that: positions {1, 0} with the values 1, 2, 3, 4 give (0,1)3 under the symmetric flag, because the 3 belongs to row 0 and column 1 after the swap. I add a matrix p laid out from the graph of one edge and sum the same element into it beside s. Its dump must be the same "(0,0)4 (0,1)3 (1,1)1"; a 2 at (0,1) would mean that the wrong triangle was read.

For the next load I use a ring of four vertices with identity labels, where each diagonal sums to 4 and each edge to -1. Prescribing row 1 with the value 0.0 through SymUnifyAndZero must leave "(0,0)4 (0,3)-1 (1,1)1 (2,2)4 (2,3)-1 (3,3)4", so the cells (0,1) and (1,2) are gone. The next load has to make both again. I choose 0.0 because the header calls the operation exact for zero values only. It takes CVector arguments, and a CMatrix is a CVector, so one by one matrices serve; this needs dense/matrix.h, since the matrix header only forward-declares the class.

The ring also gives fill-in. Eliminating row 0 couples 1 and 3, so Cholesky makes the cell (1,3), with -0.25 as its first contribution. After Allocate of the same size, that cell must still exist at 0, and the reassembled ring must show (1,3)0 between (1,2)-1 and (2,2)4. This is the case in which a row holds a cell that the pattern never had, and the header promises that it does not disturb assembly.

The last case changes the pattern directly. On the chain of three vertices, an element {0, 2} lies outside the pattern and must create (0,2) while adding 2 to each of its diagonals. Then I unlink (0,1) with row::Remove and delete it, which the header allows for a cell that a caller unlinks. Summing the chain again must bring (0,1) back at -1, while (1,2), which was not touched, goes from -1 to -2. A stale reference to the freed cell would leave (0,1) missing or damage memory.

All these expectations follow from the contract in the headers, so they should hold with the program as it stands. I do not check whether the index is in use, since it is private and the promise to callers is about the sums. The symmetric flag goes through SymFlag in each case, so it is false again when the test ends. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // CSystSpMat: the run-time class, the row table, the Add forms, both Allocate forms,
-// assembly and assignment.
+// assembly with and without a graph's pattern, and assignment.
+#include "dense/matrix.h"
 #include "system_test_util.h"
 
 TEST(CSystSpMat, TableSizeLinksAllocateBySizeAndAssignment) {
@@ -74,13 +75,33 @@
     g.PostReorder();
 }
 
+// Sums one matrix per element at the labels of its vertices: the element's vertex count
+// on the diagonal, -1 elsewhere.
+static void Assemble(CSystSpMat &m, CReorderMat &g, const ElementList &elements) {
+    for (const std::vector<LONG> &e : elements) {
+        const int n = (int)e.size();
+        std::vector<double> values(n * n, -1.0);
+        std::vector<LONG> dofs;
+        for (int i = 0; i < n; i++) {
+            values[i * n + i] = n;
+            dofs.push_back(g.f_v(e[i]));
+        }
+        m.AddValues(dofs.data(), values.data(), n);
+    }
+}
+
 TEST(CSystSpMat, AllocateFromTheGraphMakesTheUpperPatternInLabelOrder) {
     // A chain 0-1-2 and a lone vertex 3, labels reversed: row 0 is vertex 3.
     CReorderMat g(0), full(0);
     CSystSpMat m;
-    Graph(g, {{0, 1}, {1, 2}, {3}}, {3, 2, 1, 0});
+    const ElementList chain = {{0, 1}, {1, 2}, {3}};
+    Graph(g, chain, {3, 2, 1, 0});
     EXPECT_TRUE(m.Allocate(g));
     EXPECT_EQ(Dump(m), "(0,0)0 (1,1)0 (1,2)0 (2,2)0 (2,3)0 (3,3)0");
+    // The elements land in those cells; the vertex shared by two of them sums both.
+    SymFlag sym(true);
+    Assemble(m, g, chain);
+    EXPECT_EQ(Dump(m), "(0,0)1 (1,1)2 (1,2)-1 (2,2)4 (2,3)-1 (3,3)2");
     // The same size reads no graph: the pattern, a cell added to it, and the graph stay.
     m.Add(0, 3, 5.0);
     Graph(full, {{0, 1, 2, 3}}, {3, 2, 1, 0});
@@ -88,15 +109,23 @@
     m.Allocate(full);
     EXPECT_EQ(Dump(m), "(0,0)0 (0,3)0 (1,1)0 (1,2)0 (2,2)0 (2,3)0 (3,3)0");
     EXPECT_EQ(std::vector<LONG>(full.m_ppRows[0], full.m_ppRows[0] + 3), before);
+    // The next load gives the same sums; the added cell takes no part.
+    Assemble(m, g, chain);
+    EXPECT_EQ(Dump(m), "(0,0)1 (0,3)0 (1,1)2 (1,2)-1 (2,2)4 (2,3)-1 (3,3)2");
 }
 
 TEST(CSystSpMat, AddValuesTakesTheUpperTriangleUnderTheSymmetricFlag) {
     LONG dofs[2] = {1, 0};
     double values[4] = {1.0, 2.0, 3.0, 4.0}; // a, b, c, d
-    CSystSpMat s(2), f(2), z(6);
+    CSystSpMat s(2), f(2), z(6), p;
+    CReorderMat g(0);
+    Graph(g, {{0, 1}}, {0, 1});
+    p.Allocate(g);
     {
         SymFlag sym(true);
         s.AddValues(dofs, values, 2);
+        p.AddValues(dofs, values, 2); // the same half on a graph's pattern
+        EXPECT_EQ(Dump(p), "(0,0)4 (0,1)3 (1,1)1");
     }
     f.AddValues(dofs, values, 2);
     EXPECT_EQ(Dump(s), "(0,0)4 (0,1)3 (1,1)1");
@@ -108,3 +137,42 @@
     z.AddValues(holes, e, 3);
     EXPECT_EQ(Dump(z), "(2,5)7 (5,2)3 (5,5)1");
 }
+
+TEST(CSystSpMat, TheNextLoadAssemblesAfterPrescribedRowsAndFillIn) {
+    const ElementList ring = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    CReorderMat g(0);
+    CSystSpMat m;
+    SymFlag sym(true);
+    Graph(g, ring, {0, 1, 2, 3});
+    m.Allocate(g);
+    Assemble(m, g, ring);
+    // Row 1 prescribed as 0.0 loses its cells; the next load makes them again.
+    CMatrix dof(1, 1, true, 1.0), value(1, 1, true, 0.0), load(4, 1, true, 0.0);
+    m.SymUnifyAndZero(dof, value, &load);
+    EXPECT_EQ(Dump(m), "(0,0)4 (0,3)-1 (1,1)1 (2,2)4 (2,3)-1 (3,3)4");
+    m.Allocate(g);
+    Assemble(m, g, ring);
+    EXPECT_EQ(Dump(m), "(0,0)4 (0,1)-1 (0,3)-1 (1,1)4 (1,2)-1 (2,2)4 (2,3)-1 (3,3)4");
+    // Cholesky links (1,3) into its row; the load after it leaves that cell at 0.0.
+    EXPECT_EQ(m.Cholesky(), 1);
+    m.Allocate(g);
+    Assemble(m, g, ring);
+    EXPECT_EQ(Dump(m), "(0,0)4 (0,1)-1 (0,3)-1 (1,1)4 (1,2)-1 (1,3)0 (2,2)4 (2,3)-1 (3,3)4");
+}
+
+TEST(CSystSpMat, AssemblyFollowsCellsAddedToAndTakenFromThePattern) {
+    const ElementList chain = {{0, 1}, {1, 2}};
+    CReorderMat g(0);
+    CSystSpMat m;
+    SymFlag sym(true);
+    Graph(g, chain, {0, 1, 2});
+    m.Allocate(g);
+    Assemble(m, g, chain);
+    // An element the graph never had makes its own cell.
+    Assemble(m, g, {{0, 2}});
+    EXPECT_EQ(Dump(m), "(0,0)4 (0,1)-1 (0,2)-1 (1,1)4 (1,2)-1 (2,2)4");
+    // A cell unlinked and freed by the caller is made anew; the others go on summing.
+    delete m.m_pRowTable[0].Remove(1);
+    Assemble(m, g, chain);
+    EXPECT_EQ(Dump(m), "(0,0)6 (0,1)-1 (0,2)-1 (1,1)8 (1,2)-2 (2,2)6");
+}
